When a main window test fails, its output rarely says why. A refused start-up shows only that 1 is not 0, although the program has just put the reason in a warning. The clock cases appear as raw bytes. The test of ignored input cannot say which of its four inputs got through.

Make these failures explain themselves: the date and the warnings for a failed start, a readable clock case, the input at fault, the stages released on exit, and whether the About box opened at all. Every condition checked today must still be checked.

These tests check the right conditions, but most of them report a failure without the facts that explain it. StartMainWindow returns 0 on success and 1 when the program must end, and by the time it returns 1 it has shown a message and destroyed the window. The fake message boxes have recorded that message, so the explanation sits in fakes.boxes.warnings at the moment the assertion fails. None of the present assertions that expect a successful start prints it.

Three tests begin with ASSERT_EQ(StartMainWindow(app), 0). If the start is refused, Google Test prints the expression, the value 1 and the expected 0, and the test ends there. The reader then has to run it under a debugger or add a temporary print to learn which warning appeared. The parameterized test goes a little further with EXPECT_TRUE(fakes.boxes.warnings.empty()), but that form reports only that the expression is false and leaves out the strings.

I want one small function that performs the start and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the returned value, the fake clock's date, the recorded warnings and whether the window was destroyed. The date belongs there because the computer's date is a known ground for refusal. The alternative is to stream the same details after each ASSERT_EQ, but that repeats one long message in four places, and the copies would soon differ.

Take the case for 31 December 2072, which must start, and suppose the upper bound is wrongly moved down by a day. The present lines report result as 1 against 0, then a destroyed window, then a warnings.empty() that is false. With the new lines, the first failure says that StartMainWindow returned 1 on 2072-12-31, quotes the warning about the computer's date and says that the window was destroyed. That one message points straight at the date check.

The same branch has a second weakness. EXPECT_EQ(result, 0) does not stop the test, so a wrongly refused start runs on to fakes.window.destroy(), although the refusal has already destroyed that window. Whatever a second destruction does in the fake, it can only add noise. An ASSERT_TRUE on the start result stops the branch at the real failure. When the start succeeds, every later check in the branch still runs, including AllocStage at 12 and then 0.

In the refusing branch, the check that there is one warning and the check of its text can become a single comparison of the whole vector. It is exactly as strict, since equality requires one element with that exact text. It also prints every recorded warning when it fails, whereas the size comparison prints only two numbers. Because it no longer has to guard an index, it can be an EXPECT, so the checks on AllocStage and the start-up timer still run after a wrong message.

ClockCase itself needs a readable form. Google Test has no way to print a plain struct, so it falls back to a dump of the bytes, and the reader must count positions in testing::Values to find the case. A friend PrintTo solves this, and the accessibility fake in the test support code already uses the same device. With it, the first case reads as 1983-12-31 is refused. Adding a friend function leaves ClockCase an aggregate, so the brace initialisers stay valid. I do not add a name generator to the instantiation, because that would change the tests' names, and a filter somewhere may depend on them.

The routing test hides the most. It sends a key, a character, a scroll message and a button release, and only then checks that masks and fakes.dialogs.shown are empty. Suppose onCharacter('a') opened a dialog. The present output would be that fakes.dialogs.shown.empty() is false, with neither the dialog's name nor the input that caused it. Checking after each input gives both: the message begins with the character a, and the comparison prints the template name.

That check has to clear both vectors once it has looked at them. Otherwise one stray repaint from the Right key would be reported again for the three inputs after it, and three of the four messages would accuse the wrong input. Clearing loses no strictness, because anything recorded has already failed its own check. Comparing with an empty vector, where the present lines call empty(), also puts the masks themselves into the output.

The About box test compares version with 5.07 before it looks at which dialogs were shown. If the timer opened no dialog, the script would never run, version would stay an empty string, and the first failure would look like a wrong version text. I put the list of dialogs first and add a sentence to the version check saying what an empty value means. Both comparisons keep their expected values.

In the shutdown test, a count other than 12 says that some release is missing or extra but not which one. The vector already holds the stage numbers in order, so printing it is enough. I do not tighten this into an exact sequence, since the aim here is a better message and not a new requirement on the order. For the check that Exit destroys the window, the useful extra fact is how many questions were asked, because an unexpected question is probably the likeliest reason for the window to stay open.

No new test is needed, because the conditions are the ones already checked and only their reports change. What has to hold is that the assertions still pass on a healthy program, and they do, since each new comparison accepts the same states as the one it replaces. The extra text is built only when a check fails, apart from clearing two empty vectors in the routing test. The helper names are deliberately specific, because the tests live inside the dl namespace and a short name could clash with one from the program's headers.

@@ -18,10 +18,30 @@
 using test::FakeDialog;
 using test::FakePlatform;
 
+std::string ClockDateText(const LocalDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 struct ClockCase {
   LocalDate date;
   bool starts;
+  // Names the case in a failure, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << ClockDateText(c.date) << (c.starts ? " starts" : " is refused");
+  }
 };
+
+// Starts the main window for a test that needs it running. StartMainWindow itself returns only 1
+// for a refused start, so the failure adds the date it saw and what the user was told.
+testing::AssertionResult MainWindowStarted(FakePlatform& fakes, App& app) {
+  int result = StartMainWindow(app);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "StartMainWindow returned " << result << " on " << ClockDateText(fakes.clock.date)
+         << "; warnings shown: " << testing::PrintToString(fakes.boxes.warnings)
+         << "; the window was " << (fakes.window.destroyed ? "" : "not ") << "destroyed";
+}
 
 class StartUp : public testing::TestWithParam<ClockCase> {};
 
@@ -31,20 +51,20 @@
   App app(fakes.platform());
   MainWindowEvents events(app);
   fakes.window.setEventSink(&events);
-  int result = StartMainWindow(app);
   if (GetParam().starts) {
-    EXPECT_EQ(result, 0);
+    // A wrongly refused start ends the test here, before the window is destroyed a second time.
+    ASSERT_TRUE(MainWindowStarted(fakes, app));
     EXPECT_FALSE(fakes.window.destroyed);
-    EXPECT_TRUE(fakes.boxes.warnings.empty());
+    EXPECT_EQ(fakes.boxes.warnings, std::vector<std::string>{});
     EXPECT_EQ(app.ws.AllocStage, 12);
     // A refused start has already destroyed its window, so only this branch destroys it; the last
     // check then holds for both outcomes.
     fakes.window.destroy();
   } else {
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StartMainWindow(app), 1);
     EXPECT_TRUE(fakes.window.destroyed);
-    ASSERT_EQ(fakes.boxes.warnings.size(), 1u);
-    EXPECT_EQ(fakes.boxes.warnings[0], "Computer's date is not correct\r\n\r\n");
+    EXPECT_EQ(fakes.boxes.warnings,
+              std::vector<std::string>{"Computer's date is not correct\r\n\r\n"});
     EXPECT_EQ(app.ws.AllocStage, 0) << "nothing of the model was allocated";
     EXPECT_EQ(fakes.window.timers.count(kStartupTimer), 0u)
         << "the About box must not open over the message";
@@ -65,7 +85,7 @@
   App app(fakes.platform());
   MainWindowEvents events(app);
   fakes.window.setEventSink(&events);
-  ASSERT_EQ(StartMainWindow(app), 0);
+  ASSERT_TRUE(MainWindowStarted(fakes, app));
   EXPECT_EQ(fakes.window.caption, "DUTYLOOM > untitled.qd_");
   EXPECT_FALSE(fakes.window.isEnabled(res::kCmdCut));
   EXPECT_FALSE(fakes.window.isEnabled(res::kCmdCopy));
@@ -87,8 +107,9 @@
     e.onCommand(d, res::kIdCancel);  // Escape closes it like OK
   });
   events.onTimer(kStartupTimer);
-  EXPECT_EQ(version, "5.07");
+  // The dialogs come first, so that a missing About box is not reported as a wrong version.
   EXPECT_EQ(fakes.dialogs.shown, std::vector<std::string>{"about_dialog"});
+  EXPECT_EQ(version, "5.07") << "the version stays empty when no dialog ran the script";
   EXPECT_EQ(fakes.window.timers.count(kStartupTimer), 0u) << "the About box comes only once";
   fakes.window.destroy();
 }
@@ -98,13 +119,15 @@
   App app(fakes.platform());
   MainWindowEvents events(app);
   fakes.window.setEventSink(&events);
-  ASSERT_EQ(StartMainWindow(app), 0);
+  ASSERT_TRUE(MainWindowStarted(fakes, app));
   std::vector<int> released;
   // Hooked in after the start, so it records only the releases: 12, one for each stage reached.
   app.stageReleased = [&](int stage) { released.push_back(stage); };
   events.onCommand(res::kCmdExit);
-  EXPECT_TRUE(fakes.window.destroyed);
-  EXPECT_EQ(released.size(), 12u);
+  EXPECT_TRUE(fakes.window.destroyed)
+      << "Exit left the window open; questions asked: " << fakes.boxes.questions.size();
+  EXPECT_EQ(released.size(), 12u)
+      << "stages released, in order: " << testing::PrintToString(released);
 }
 
 TEST(Routing, InputIsIgnoredWhileNoRowOrDayIsVisible) {
@@ -112,19 +135,29 @@
   App app(fakes.platform());
   MainWindowEvents events(app);
   fakes.window.setEventSink(&events);
-  ASSERT_EQ(StartMainWindow(app), 0);
+  ASSERT_TRUE(MainWindowStarted(fakes, app));
   // One zero is enough: seven days are visible but no row, and still none of the four kinds of
   // input repaints or opens a dialog.
   app.view.VisibleRows = 0;
   app.view.VisibleDays = 7;
   std::vector<unsigned> masks;
   app.repainted = [&](unsigned m) { masks.push_back(m); };
+  // Runs after every input, so that a failure names the one that got through; what it finds is
+  // then cleared, so that the next input is not blamed for it.
+  auto expectIgnored = [&](const char* input) {
+    EXPECT_EQ(masks, std::vector<unsigned>{}) << input << " repainted the window";
+    EXPECT_EQ(fakes.dialogs.shown, std::vector<std::string>{}) << input << " opened a dialog";
+    masks.clear();
+    fakes.dialogs.shown.clear();
+  };
   events.onKey(Key::Right, true, false);
+  expectIgnored("the Right key");
   events.onCharacter('a');
+  expectIgnored("the character a");
   events.onScroll(ScrollBar::Horizontal, ScrollCode::EndScroll, 0);
+  expectIgnored("the end of a horizontal scroll");
   events.onButtonUp({200, 80}, {});
-  EXPECT_TRUE(masks.empty());
-  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  expectIgnored("the mouse button released at (200, 80)");
   fakes.window.destroy();
 }
 
